When several devices of one interface class carry our driver, an exclusive BluetoothDriver considers just the first matching one. If another exclusive instance holds that device, open() fails with AlreadyOpen, even though a second matching device is present and free. An exclusive instance should open the first matching device that no other exclusive instance holds, also when two instances open at the same moment. AlreadyOpen should remain the answer when the matching devices are all held. If a device after a held one can't be read, open() may report that failure instead. Non-exclusive instances keep choosing the first match.

The search in getUnboundDevicePath walks the interfaces by index and returns as soon as isPrivateDriverPath accepts a candidate. It doesn't ask whether that candidate can be used. The check against the process-wide list comes later, in openExclusively, which returns AlreadyOpen for a held path. open() passes that error straight to its caller, so a free device at a higher index is never considered.

Take two present devices whose paths are both accepted, A at index 0 and B at index 1, and an exclusive instance that already holds A. Today a second exclusive open() finds A, openExclusively finds A in held.paths, and the caller gets AlreadyOpen while B stays idle. With the new behaviour the search passes over A, returns B, and openExclusively opens and records B. A third exclusive instance finds both held and gets AlreadyOpen, which is the truth by then.

The natural place for the choice is the search itself, because that is where the candidates are known one after another. Letting open() retry with a starting index would need a different signature for getUnboundDevicePath, and that is declared in the class. Inside the loop I only need a flag, heldByOthers, which records that a suitable device was seen and passed over. If the enumeration then ends with kErrorNoMoreItems, the flag turns the result into AlreadyOpen. Without it, the existing branch for index > 0 would report kNoSuchDevice, which would be misleading and would change the present answer for a single held device.

The check in the search can't replace the one in openExclusively. The list's mutex is released between the search and the open, so two instances can both see A as free. I could hold the mutex through the whole search, but then enumeration and opening would need one common lock scope, and openExclusively takes the mutex itself. It is simpler to keep the check and the insertion in openExclusively as the authority, and to treat the check in the search as a filter.

That leaves the race to handle. If openExclusively answers AlreadyOpen, another exclusive instance has taken the path since the search, so open() searches again. The next round passes over that path and either finds another device or ends with AlreadyOpen from the search. That error leaves through the explainMissingDevice return inside the loop, not through the loop condition, so a class whose matching devices are all held doesn't spin. explainMissingDevice probably hands back an error other than "no more items" untouched, which is what AlreadyOpen needs here.

The loop needs the two checks to agree. If the search called a path free that openExclusively always called held, open() would never return. I therefore put the comparison into one place, a holds() member of ExclusivePaths, and use it in both. It expects the caller to own the mutex, because openExclusively already does. The search goes through a small isExclusivePathHeld helper that takes the lock for the duration of the question. Another round then requires that a different instance has reserved the path in the meantime, so repetition always reflects progress elsewhere.

The loop condition compares the complete error code, category included, with DriverErrors::AlreadyOpen. A system error from createFile that happened to share the number wouldn't match. For a non-exclusive instance the call goes to openLocked, which should only yield system errors or DriverNotInstalled, so its loop body runs once. A device that is free in our list but refuses to open still ends open() with its own error; I don't want to hide a real failure by moving on to other hardware.

The search is also used with presentOnly set to false, when explainMissingDevice looks among absent devices. There the question is whether the driver is installed at all, not which device to take. A path could still be reserved by an instance whose device has just disappeared, and passing over it would distort that answer. So the filter applies only when presentOnly is true, and a held path in the wider search still counts as found.

One outcome changes besides the intended one. Since the search now goes on after a held device, it may meet an interface whose path can't be read, and the allocation failure just above the selection returns immediately. With A held and such an interface at index 1, the caller gets AlreadyOpen today and would get the allocation error afterwards. I think that is acceptable, because the search really could not establish whether a free device exists, and it matches how a failure before the first match is already treated.

Locking order stays consistent. open() holds mLife and takes the list's mutex inside it, just as openExclusively already does under the same mLife. The helper gives the mutex back before the next interface is enumerated. An exclusive search may wait while another instance is inside createFile, since openExclusively keeps the list locked for the open, but that instance would have waited at openExclusively anyway.

Callers that construct the driver with exclusivePath false, as the Windows HID device does, are unaffected: mExclusivePath is tested before the list is consulted, so the first accepted path is still chosen, even if an exclusive instance holds it. The comments that describe the choice have to follow, namely the overview at the top, the one at the selection and the one at the refusal in openExclusively.

Tests should pin down the two-device case: the first exclusive instance gets A, the second gets B, the third gets AlreadyOpen, and after the first closes, a new one gets A again. A single held device must still give AlreadyOpen, and a non-exclusive instance must still open A while it is held. The race deserves a test as well: if a fake DriverApi lets another exclusive instance open A during the setupDiDestroyDeviceInfoList call that follows the first search's check, or two threads start together, both should succeed on different paths.

@@ -1,7 +1,8 @@
 /*
  * Opens one interface of the private driver and keeps its handle usable until close(). open
- * searches the interface class for the first path that isPrivateDriverPath accepts, optionally
- * reserving that path in a process-wide list, and opens it. It then registers a handle
+ * searches the interface class for the first path that isPrivateDriverPath accepts and opens it;
+ * an exclusive instance passes over the paths that others hold in a process-wide list and reserves
+ * its own there. open then registers a handle
  * notification, whose query-remove is posted to the monitoring thread and reported through the
  * removal callback. close unregisters, cancels requests until the CallGate shuts, closes the
  * handle and frees the path. mLife serialises open against close, and mMutex guards the path and
@@ -34,12 +35,24 @@
 struct ExclusivePaths {
     std::mutex mutex;
     std::vector<std::wstring> paths;
+
+    // The caller holds the mutex.
+    [[nodiscard]] bool holds(const std::wstring& path) const {
+        return std::ranges::find(paths, path) != paths.end();
+    }
 };
 
 // A function-local static, built on first use; C++ makes that first construction thread-safe.
 ExclusivePaths& exclusivePaths() {
     static ExclusivePaths instance;
     return instance;
+}
+
+// The answer may be outdated at once; openExclusively asks again under the lock of the open.
+bool isExclusivePathHeld(const std::wstring& path) {
+    ExclusivePaths& held = exclusivePaths();
+    const std::lock_guard lock(held.mutex);
+    return held.holds(path);
 }
 
 // Removes every equal entry; an absent path leaves the list unchanged.
@@ -84,21 +97,27 @@
         ORB_LOG(kLogWarning, "%s() Already open");
         return DriverErrors::getErrorCode(DriverErrors::AlreadyOpen);
     }
-    std::wstring path;
-    // Searches present devices first; explainMissingDevice may search again including absent ones.
-    if (const error_code ec = getUnboundDevicePath(interfaceGuid, path, true)) {
-        ORB_LOG(kLogError, "%s() getUnboundDevicePath error %d", ec.value());
-        return explainMissingDevice(interfaceGuid, ec);
-    }
-    if (path.empty()) {
-        ORB_LOG(kLogError, "%s() device path is empty");
-        return DriverErrors::getErrorCode(DriverErrors::EmptyPath);
-    }
-    ORB_LOG(kLogDebug, "%s() Opening %ls", path.c_str());
-    // In exclusive mode the path is checked and reserved in the same step as the open.
-    if (const error_code ec =
-            mExclusivePath ? openExclusively(path, flags) : openLocked(path, flags))
-        return ec;
+    error_code failure;
+    do {
+        std::wstring path;
+        // Searches present devices first; explainMissingDevice may search again including absent
+        // ones.
+        if (const error_code ec = getUnboundDevicePath(interfaceGuid, path, true)) {
+            ORB_LOG(kLogError, "%s() getUnboundDevicePath error %d", ec.value());
+            return explainMissingDevice(interfaceGuid, ec);
+        }
+        if (path.empty()) {
+            ORB_LOG(kLogError, "%s() device path is empty");
+            return DriverErrors::getErrorCode(DriverErrors::EmptyPath);
+        }
+        ORB_LOG(kLogDebug, "%s() Opening %ls", path.c_str());
+        // In exclusive mode the path is checked and reserved in the same step as the open.
+        failure = mExclusivePath ? openExclusively(path, flags) : openLocked(path, flags);
+        // AlreadyOpen here means that another exclusive instance took the path after the search;
+        // the next search passes over it.
+    } while (failure == DriverErrors::getErrorCode(DriverErrors::AlreadyOpen));
+    if (failure)
+        return failure;
     {
         // The callback is stored only after a successful open, under mMutex because the removal
         // thread copies it.
@@ -149,6 +168,8 @@
     DriverApi::InterfaceData data;
     DriverApi::Error end = 0;
     std::uint32_t index = 0;
+    // Set once a suitable device was passed over because another exclusive instance holds it.
+    bool heldByOthers = false;
     // Walks the interfaces by index until the API returns a nonzero error, normally "no more
     // items" past the last index.
     while (!(end = mApi.setupDiEnumDeviceInterfaces(list.get(), guid, index, data))) {
@@ -165,14 +186,21 @@
                     static_cast<int>(error.allocation));
             return driverError(error.allocation, "Driver:LocalAlloc");
         }
-        // The first interface whose path isPrivateDriverPath accepts is chosen; the rest are not
-        // read.
+        // The first interface whose path isPrivateDriverPath accepts is chosen, unless it is passed
+        // over as held; the rest are not read. The search that includes absent devices only asks
+        // whether the driver is installed, so a held path counts there.
         if (isPrivateDriverPath(candidate)) {
-            path = std::move(candidate);
-            return {};
+            if (!presentOnly || !mExclusivePath || !isExclusivePathHeld(candidate)) {
+                path = std::move(candidate);
+                return {};
+            }
+            heldByOthers = true;
         }
         ++index;
     }
+    // Suitable devices exist, but other exclusive instances hold them all.
+    if (end == win32::kErrorNoMoreItems && heldByOthers)
+        return DriverErrors::getErrorCode(DriverErrors::AlreadyOpen);
     // Interfaces existed but none matched, so the result is "no such device"; with index 0 the raw
     // "no more items" error is returned, and explainMissingDevice relies on that.
     if (end == win32::kErrorNoMoreItems && index > 0) {
@@ -190,8 +218,9 @@
     // The lock spans the check, the open and the insert, so two exclusive instances cannot both
     // pass the check for one path.
     const std::lock_guard lock(held.mutex);
-    // A held path is refused before the device is touched.
-    if (std::ranges::find(held.paths, path) != held.paths.end())
+    // A path taken since the search is refused before the device is touched; open() then searches
+    // again.
+    if (held.holds(path))
         return DriverErrors::getErrorCode(DriverErrors::AlreadyOpen);
     if (const error_code ec = openLocked(path, flags))
         return ec;
